The reduced-motion test only covers changes that begin after motion is already off. Someone can ask for less motion while the platter is running up or coasting down, the drawer is sliding or the heap is moving, and nothing checks that those changes then reach their end by the next frame. Some ordinary changes are also missing from the existing sequence: switching between 33 and 45, taking the arm in the hand and letting go of it, and closing the drawer. Please cover both groups, and keep every check that is there now.

The fixture comment says what the test assumes today: the rooms are made with motion on, and motion goes off before the turntable screen is opened. Every transition in the list therefore begins with motion already off. That covers a desktop configured for less motion before the program starts, but not a person who changes the setting while something on the table is moving.

The program makes a promise about that second case. The comment on `Motion` says that when it is switched off, animations under way finish at once and new ones arrive at their target in the next frame. The list exercises only the second half of that sentence. A regression in the first half would leave a drawer half open or a heap still sliding, and this file would not notice.

There is a smaller gap in the list itself. `expectDeckAtItsTargets` already computes the arm's angle from `inputs.drag` and its lift from `inputs.drag || inputs.lifted`, but no transition takes the arm in the hand, so the drag part of those expressions is never used. The speed switch is missing too, and the drawer is only opened, never closed.

I considered running the whole list a second time, starting each change with motion on and switching it off before the frame. It looks economical, but several steps wait on the clock as well as on an animation. The pull-out, for instance, pauses before its disc slides out, and `Motion` does not promise to shorten a wait that has already begun. Separate tests for the deck, the drawer and the heap claim only what the program states.

The deck needs care with its first step. `DeckMotion` has a `needsSnap` state in which the next step jumps straight to the targets, and I have not checked whether `jump` clears it. So `motionOn` enables motion and runs one frame before the change under test begins. Any pending snap is then spent on that frame, and the change that follows has to move gradually.

The run-up test works like this. After `f.deck.play`, ten frames pass with motion on. A step is clamped to 0.05 seconds and `spinUpRate` is 1.6, so the platter should have gained only a fraction of its speed, and the test asserts that its rpm lies strictly between 0 and `rpm33`. Motion then goes off, one frame runs, and `expectDeckAtItsTargets` requires the driven speed, about 33.33 rpm, with the arm down on the groove.

The assertion in the middle matters as much as the one at the end. Without it, a deck that jumped in every frame would also satisfy the final check, and the test would say nothing about interrupting a change. The coasting test has the same shape: three frames after `startStop` the rpm must be above 0 and below `rpm33`, and one frame after motion goes off it must be exactly 0.

The drawer is different because `oneFrame` does not step it; it has its own subscription. That is acceptable here. Right after `clickTab` with motion on, `drawerShift()` is still above 0, since a spring does not move before its first step. When motion goes off, the spring is finished by `Motion` itself, so 0 is the only correct value afterwards. If it were not finished, no later call in the test would hide that.

For the closed drawer I do not want to write down a width, because the exact closed offset belongs to the screen. `expectDrawerShut` instead reads the shift, requires it to be above 0, calls `settleDrawer` and requires the same value again. Since `settleDrawer` moves the spring to its target, an unchanged value means that it was already there. The same helper serves the new transition in the list and the interrupted close.

The heap transition already contains the steps that the interrupted heap needs: load a record, advance in steps of 0.02 seconds up to 200 times, then assert that `visible()` has changed. I move them into `changeHeapWith` so that both places share them. The limit stays at four seconds and the `ASSERT_NE` stays. The comparison now tolerates an empty deck while it waits, where the present loop dereferences `record()` directly.

Because `changeHeapWith` contains a fatal assertion, a failure there only leaves the helper. In the list this is handled, since the existing runner checks `HasFatalFailure` after each `begin`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to judge a heap that never changed.

The new transitions in the list follow the one showing that a playing platter keeps turning, because the deck is playing at that point. Switching to 45 must give more than `rpm33` after a single frame, and switching back must give less than `rpm45`. With `setDragAngle(12.0)` the helper expects the arm at 12 degrees and the lift at 1, and clearing the drag must bring the lift back to 0. Each pair undoes itself, so the transition that stops the deck still finds it playing at 33.

I clear the drag with `std::nullopt` rather than calling `releaseArm`. A release is a playback gesture and probably seeks or parks, which would change the state that the rest of the list builds on. Clearing the drag only asks whether the arm returns to its place without travelling, and that is what this file is about.

The comment above the list counts transitions: it says the fifth turns the power back on because the fourth turned it off. With four more entries ahead of them those ordinals become wrong, so I describe the two transitions by what they do. The file's opening comment and the fixture's comment also have to mention the interrupted case, since some tests now turn motion on for a while. No production code changes.

@@ -2,6 +2,7 @@
 // With motion off (the desktop asked for less of it) every change on screen is at its end in
 // the first frame after it: no flight, slide, turn of a knob, spin-up or travel of the arm in
 // between. A playing record's platter still turns: that is the deck's state, not a transition.
+// A change already under way when motion goes off is at its end in the next frame as well.
 
 #include "RoomsFixture.h"
 
@@ -29,7 +30,8 @@
 
 // Turns motion off for one test and back on after it. The member f is built before the constructor
 // body runs, so the rooms are made with motion on and switched off before the turntable screen is
-// opened.
+// opened. A test of a change caught halfway turns motion on for the change's beginning (motionOn)
+// and off again in the middle of it (motionOffAndOneFrame).
 class ReducedMotion : public ::testing::Test {
 protected:
     ReducedMotion()
@@ -46,6 +48,13 @@
         auto *stage = f.rooms->findChild<TabletopStage *>();
         EXPECT_NE(stage, nullptr);
         return *stage;
+    }
+
+    TurntableScreen &screen() const
+    {
+        auto *screen = f.rooms->findChild<TurntableScreen *>();
+        EXPECT_NE(screen, nullptr);
+        return *screen;
     }
 
     // The next frame of every scene on the table, one display interval on.
@@ -63,6 +72,28 @@
             pullOut->advanceFrame();
     }
 
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            oneFrame();
+    }
+
+    // Motion on, and one frame with it: should the deck's next step still be a jump to its
+    // targets, it is spent here and not on the change that follows.
+    void motionOn()
+    {
+        Motion::setEnabled(true);
+        oneFrame();
+    }
+
+    // Motion off in the middle of whatever is under way, then the first frame after it.
+    void motionOffAndOneFrame()
+    {
+        Motion::setEnabled(false);
+        f.deck.clock.settle();
+        oneFrame();
+    }
+
     // Where the deck's motion belongs now: the platter at its speed, the arm at its place and
     // height.
     void expectDeckAtItsTargets()
@@ -75,6 +106,32 @@
         // A drag takes priority, then the rest angle, and only after those the arm's target.
         EXPECT_DOUBLE_EQ(motion.arm(), inputs.drag ? *inputs.drag : inputs.rest ? DeckMotion::restAngle : inputs.armTarget);
         EXPECT_DOUBLE_EQ(motion.lift(), inputs.drag || inputs.lifted ? 1.0 : 0.0);
+    }
+
+    // The drawer is closed and all the way out: settling its spring moves it no further.
+    void expectDrawerShut()
+    {
+        EXPECT_FALSE(screen().drawer().isOpen());
+        const double shift = screen().drawerShift();
+        EXPECT_GT(shift, 0.0);
+        screen().settleDrawer();
+        EXPECT_EQ(screen().drawerShift(), shift);
+    }
+
+    // Loads the record and stops as soon as it is the deck's, when the heap has just changed.
+    void changeHeapWith(const Record &next)
+    {
+        const QList<ShelfEntry> before = stage().pile().visible();
+        const auto isOnDeck = [&] {
+            const std::optional<Record> &record = f.deck.turntable.record();
+            return record && record->id == next.id;
+        };
+        f.deck.turntable.load(next, false);
+        // At most 200 steps of 0.02 s, four seconds, for the record to become the deck's.
+        for (int i = 0; i < 200 && !isOnDeck(); ++i)
+            f.deck.advance(0.02);
+        // The heap must actually have changed, or a check of whether it moves would prove nothing.
+        ASSERT_NE(stage().pile().visible(), before);
     }
 
     PullOut *pullOutOf(const Record &record)
@@ -102,7 +159,8 @@
 } // namespace
 
 // The transitions run in order and each starts from the state the one before it left. For example,
-// the fifth turns the power back on, because the fourth turned it off.
+// the one that sends a record to the table turns the power back on, because the one before it
+// turned it off.
 TEST_F(ReducedMotion, EveryTransitionIsAtItsEndAfterOneFrame)
 {
     const Record &first = f.library.records[0];
@@ -135,6 +193,31 @@
              oneFrame();
              EXPECT_NE(stage().motion().rotation(), before);
          }},
+        {"the speed switched to 45: the platter is at it",
+         [&] { f.deck.turntable.setAt45(true); },
+         [&] {
+             expectDeckAtItsTargets();
+             EXPECT_GT(stage().motion().rpm(), rpm33);
+         }},
+        {"the speed switched back to 33",
+         [&] { f.deck.turntable.setAt45(false); },
+         [&] {
+             expectDeckAtItsTargets();
+             EXPECT_LT(stage().motion().rpm(), rpm45);
+         }},
+        {"the arm taken in the hand: raised, and where the hand is",
+         [&] { f.deck.turntable.setDragAngle(12.0); },
+         [&] {
+             expectDeckAtItsTargets();
+             EXPECT_DOUBLE_EQ(stage().motion().arm(), 12.0);
+             EXPECT_EQ(stage().motion().lift(), 1.0);
+         }},
+        {"the arm out of the hand: back down on the groove",
+         [&] { f.deck.turntable.setDragAngle(std::nullopt); },
+         [&] {
+             expectDeckAtItsTargets();
+             EXPECT_EQ(stage().motion().lift(), 0.0);
+         }},
         {"the deck stops: the platter stands, the arm goes to its rest",
          [&] { f.deck.turntable.startStop(); },
          [&] {
@@ -197,24 +280,18 @@
          }},
         {"the heap beside the deck takes its new sleeves in place",
          [&] {
-             const QList<ShelfEntry> before = stage().pile().visible();
-             const Record &next = f.library.records[3];
-             f.deck.turntable.load(next, false);
-             // At most 200 steps of 0.02 s, four seconds, for records[3] to become the deck's
-             // record.
-             for (int i = 0; i < 200 && f.deck.turntable.record()->id != next.id; ++i)
-                 f.deck.advance(0.02);
-             // The heap must actually have changed, or the check that it is not moving would prove
-             // nothing.
-             ASSERT_NE(stage().pile().visible(), before);
+             changeHeapWith(f.library.records[3]);
          },
          [&] { EXPECT_FALSE(stage().pile().isMoving()); }},
         {"the drawer opens",
-         [&] { f.rooms->findChild<TurntableScreen *>()->drawer().clickTab(); },
-         [&] {
-             TurntableScreen &screen = *f.rooms->findChild<TurntableScreen *>();
-             EXPECT_EQ(screen.drawerShift(), 0.0);
-         }},
+         [&] { screen().drawer().clickTab(); },
+         [&] {
+             EXPECT_TRUE(screen().drawer().isOpen());
+             EXPECT_EQ(screen().drawerShift(), 0.0);
+         }},
+        {"the drawer closes",
+         [&] { screen().drawer().close(); },
+         [&] { expectDrawerShut(); }},
         {"a record pulled out: forward, the disc out and still",
          [&] { pullOutOf(second); },
          [&] {
@@ -260,3 +337,64 @@
         transition.expectEnd();
     }
 }
+
+// The tests below begin a change with motion on, make sure that it is still under way, and only
+// then turn motion off.
+
+TEST_F(ReducedMotion, PlatterRunningUpIsAtItsSpeedOnceMotionGoesOff)
+{
+    motionOn();
+    f.deck.play(f.library.records[0]);
+    frames(10);
+    ASSERT_GT(stage().motion().rpm(), 0.0);
+    ASSERT_LT(stage().motion().rpm(), rpm33);
+
+    motionOffAndOneFrame();
+    expectDeckAtItsTargets();
+    EXPECT_GT(stage().motion().rpm(), 33);
+    EXPECT_EQ(stage().motion().lift(), 0.0);
+}
+
+TEST_F(ReducedMotion, PlatterCoastingDownStandsOnceMotionGoesOff)
+{
+    f.deck.play(f.library.records[0]);
+    motionOn();
+    f.deck.turntable.startStop();
+    f.deck.clock.settle();
+    frames(3);
+    ASSERT_GT(stage().motion().rpm(), 0.0);
+    ASSERT_LT(stage().motion().rpm(), rpm33);
+
+    motionOffAndOneFrame();
+    expectDeckAtItsTargets();
+    EXPECT_EQ(stage().motion().rpm(), 0.0);
+}
+
+TEST_F(ReducedMotion, SlidingDrawerIsAtItsPlaceOnceMotionGoesOff)
+{
+    // The disc lands before the drawer opens, because its landing would close the drawer.
+    f.deck.play(f.library.records[0]);
+    motionOn();
+    screen().drawer().clickTab();
+    ASSERT_GT(screen().drawerShift(), 0.0);
+    motionOffAndOneFrame();
+    EXPECT_EQ(screen().drawerShift(), 0.0);
+
+    motionOn();
+    screen().drawer().close();
+    ASSERT_EQ(screen().drawerShift(), 0.0);
+    motionOffAndOneFrame();
+    expectDrawerShut();
+}
+
+TEST_F(ReducedMotion, MovingHeapIsInPlaceOnceMotionGoesOff)
+{
+    f.deck.play(f.library.records[0]);
+    motionOn();
+    ASSERT_NO_FATAL_FAILURE(changeHeapWith(f.library.records[3]));
+    oneFrame();
+    ASSERT_TRUE(stage().pile().isMoving());
+
+    motionOffAndOneFrame();
+    EXPECT_FALSE(stage().pile().isMoving());
+}
